The usage text tells the user to type _ for spaces in the filename, but diskrelabel follows that only for the new name. An old name typed with underscores is compared literally, so `MY_GAME` does not find a program stored as `MY GAME`, even if diskrelabel itself wrote that name from `MY_GAME` earlier. On the command line, an old name with underscores should also find the program whose stored name has blanks in those positions. A program whose stored name really contains the underscores must still be preferred, so that command lines that work today rename the same file.

The usage text says "Use _ to represent spaces in the filename", with no hint that this applies to one argument only. `relabel` passes `argv[2]` straight to `diskrelabel_rename`, whose declared contract is that the stored name starts with `oldname`, ignoring only the case of ASCII letters. The same contract gives '_' the meaning of a blank for `newname` alone. The printed instruction is therefore wrong for the old name.

Take an image with one closed program stored as `MY GAME`, and the arguments `MY_GAME` and `NEW_GAME`. Today the third character of the old name is 0x5F and the stored one is 0x20, so the lookup ends in `d64_notfound`. `relabel` then prints that status and returns 1. The user has followed the instructions and is told that the program does not exist. It also means a rename cannot be undone by swapping the two names: a file renamed to `MY_GAME` is stored with a blank and is no longer found under the spelling that created it.

I want the typed old name tried in two steps. The first is the comparison that exists now, with the bytes as given. Only if that returns `d64_notfound`, and the name contains an underscore, do I repeat the lookup with every '_' replaced by a blank. In the example the second lookup asks for `MY GAME`, finds the entry, and the new name is stored as `NEW GAME`.

The order matters because an underscore is also a possible stored byte. Suppose the directory holds `MY GAME` first and `MY_GAME` after it. The argument `MY_GAME` picks the second entry today, and it still does, because the literal lookup succeeds and the second one never runs. If I replaced the underscores unconditionally, that command would silently rename a different file, and a name with a real underscore could no longer be selected. The comparison is by prefix, so a literal `MY_GAME2` also wins over `MY GAME`, which again is what happens today.

The library offers `d64_underscorenames`, which looks like the obvious tool, but I prefer not to use it here. According to its declaration, it makes the 0xA0 padding compare as '_' as well as blanks. The old name `GAME_` could then match a program stored simply as `GAME`, although the user asked for a blank after the word. That is too loose for a tool that modifies the image. Replacing the underscores in the typed name gives the same bytes that `d64_makename` stores for a new name, so both arguments follow one rule. The price is that a stored name mixing blanks and real underscores has to be typed with its actual blanks, as it must be now.

I keep this out of `diskrelabel_rename`. Its header promises a comparison with the stored name, and the fuzz harness calls it directly with a stored name, so its meaning should not shift. The fallback belongs to the interpretation of command-line arguments, so it goes into a helper that `relabel` calls instead.

Results other than `d64_notfound` are returned at once. A new name that is too long or a damaged directory link would not be cured by another spelling. After a failed first lookup there is no entry to rename, so the second attempt should start from an unmodified buffer. The additional string can throw `std::bad_alloc`, but `diskrelabel_run` probably already turns that into the out-of-memory status, which is worth checking.

A test should run the program on an image holding `MY GAME`, pass `MY_GAME`, and check both the exit status 0 and the 16 name bytes. A second should hold both spellings, with the blank one first, and verify that only the literal underscore entry changes. A third should pass an underscored name that matches neither way and expect status 1 with the image untouched. It is also worth renaming there and back with the arguments swapped, since that is the most natural use that fails today.

@@ -1,6 +1,11 @@
 // diskrelabel: renames a program file inside a D64 disk image.
 //
 //   diskrelabel <d64 image name> <old name> <new name>
+//
+// In both names _ stands for a blank. The old name is compared with the stored
+// bytes as typed first, so a stored name that really holds an underscore can
+// still be picked; only when nothing matches are its underscores taken as
+// blanks.
 //
 // The image is changed in place: only the 16 name bytes of the entry are
 // written back, so an error can never leave the image truncated or half
@@ -11,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
 
+// The hint about _ holds for both names: renametyped follows it for the old
+// name, d64_makename for the new one.
 static void usage()
 {
     std::printf("Usage: diskrelabel <d64 image name> <old name> <new name>\n");
@@ -56,6 +64,28 @@
     return found;
 }
 
+// The typed name with a blank for every '_', as d64_makename stores a new name.
+static std::string blankedname(const char *typed)
+{
+    std::string name(typed);
+    for (char &c : name)
+        if (c == '_') c = ' ';
+    return name;
+}
+
+// Renames with the old name as the user typed it: first compared as it is,
+// then, when no program matches and it holds a '_', with blanks in their place.
+// Any other failure is final, since another spelling would not cure it.
+static d64_status renametyped(std::vector<unsigned char> &image, const char *oldname, const char *newname,
+                              long *at)
+{
+    d64_status renamed = diskrelabel_rename(image, oldname, newname, at);
+    if (renamed.result != d64_notfound) return renamed;
+    std::string blanked = blankedname(oldname);
+    if (blanked == oldname) return renamed;
+    return diskrelabel_rename(image, blanked.c_str(), newname, at);
+}
+
 static int relabel(int argc, char **argv)
 {
     if (argc < 4) {
@@ -69,7 +99,7 @@
         return 1;
     }
     long at = 0;
-    d64_status renamed = diskrelabel_rename(image, argv[2], argv[3], &at);
+    d64_status renamed = renametyped(image, argv[2], argv[3], &at);
     if (renamed.result != d64_ok) {
         d64_printstatus(renamed);
         return 1;
